The converter test for three-dimensional fields tries one kind of undrawable grid: the box refined once by the grid hierarchy. A box with unevenly spaced nodes but the same nodes-per-side and elements as the drawable one is not tried, so a converter that ignored spacing would pass. Cover boxes graded in x and in z, in both output forms, and expect the same refusal as for the refined box.

The dataset "B" holds two fields today. The field u lives on the uniform 2 x 2 x 2 box and w lives on that box after one refinement, where each hexahedron is cut into eight. The two grids therefore differ in their number of nodes, their number of elements and the way they were made. When w is refused, the test cannot tell which of these differences the converter reacted to. The property named in the message, "uniform box grids only", is never isolated.

A graded box isolates it. With div=[2,2,2] both the uniform and the graded box have 27 nodes and 8 hexahedra on the unit cube, and only the position of the middle plane of nodes differs. With grading=[1,1,1] that plane lies at 0.5 in each direction, while 1.3 in one direction moves it off the centre there. If the converter treated such a field as a lattice, the picture would have the right number of values at wrong places, which is easy to overlook in a plot. I grade x in one field and z in another, so that a uniformity check that looks at the first direction alone is caught by the second field.

The grid is made from one answer string in which only the grading changes, so I build that string in a small function and let the uniform box use it too. This keeps the domain, element type and divisions identical by construction, which is the point of the comparison. The shared 3D dataset helper of the converter tests also has a graded box, but it sits on [0,2] in each direction, is graded in x and belongs to another dataset. Using it would need a dataset name per case and would lose the match with u. Each graded grid gets its own handle in writeBoxes, so it stays alive until all fields are written, and the new fields come after w so that the existing records keep their order.

Take the field gx with "-a" as an example. At present "B" has no field of that name, so the graded case cannot be asked for at all. With the new field and row, the expected status is 1 and the expected text ends with "B.gx_t00000000.200000.mtv is not written". For gz with "-b" the status is also 1 and the text names B.gz_t00000000.200000.mtv. The binary form matters separately, because u with "-b" gets a different message, "3D Bin data not impl.", and a graded box should get the grid message, as w does.

The rows for u and w keep their expectations. The new rows have the same four columns, so the code that runs the cases probably needs no change. The exact wording for a graded box is my inference from the w rows: the message speaks of uniform box grids in general and not of refinement, so the same text should apply.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// The dataset "B": u on the uniform 2 x 2 x 2 box of ElmB8n3D at t = 0.2, and w on the same box
-// refined once by the grid hierarchy (each hexahedron cut into eight) at t = 0.2.
+// The unit cube as a 2 x 2 x 2 box of ElmB8n3D with the grading "[x,y,z]" (1: even spacing).
+Handle<GridFE> unitBox(const std::string& grading) {
+  Handle<GridFE> g(new GridFE());
+  const std::string answers =
+      "P=PreproBox | d=3 [0,1]x[0,1]x[0,1] | d=3 e=ElmB8n3D div=[2,2,2] grading=" + grading;
+  readOrMakeGrid(*g, String(answers.c_str()));
+  return g;
+}
+
+// The dataset "B", all at t = 0.2: u on the uniform 2 x 2 x 2 box of ElmB8n3D, w on the same box
+// refined once by the grid hierarchy (each hexahedron cut into eight), and gx and gz on boxes
+// that differ from that of u only in the spacing of the nodes, graded in x and in z.
 void writeBoxes() {
-  Handle<GridFE> box(new GridFE());
-  readOrMakeGrid(*box, String("P=PreproBox | d=3 [0,1]x[0,1]x[0,1] | d=3 e=ElmB8n3D div=[2,2,2] "
-                              "grading=[1,1,1]"));
+  Handle<GridFE> box = unitBox("[1,1,1]");
   SimResFile s(String("B"), false);
   Handle<FieldFE> u = simrestest::scalar(*box, "u", 0, 1);
   SimResFile::writeField(*u, s, "u", 0.2, "");
@@ -37,6 +45,12 @@
   fine->makeRefinedGrid();
   Handle<FieldFE> w = simrestest::scalar(*fine, "w", 0, 1);
   SimResFile::writeField(*w, s, "w", 0.2, "");
+  Handle<GridFE> gradedX = unitBox("[1.3,1,1]");
+  Handle<FieldFE> gx = simrestest::scalar(*gradedX, "gx", 0, 1);
+  SimResFile::writeField(*gx, s, "gx", 0.2, "");
+  Handle<GridFE> gradedZ = unitBox("[1,1,1.3]");
+  Handle<FieldFE> gz = simrestest::scalar(*gradedZ, "gz", 0, 1);
+  SimResFile::writeField(*gz, s, "gz", 0.2, "");
 }
 
 } // namespace
@@ -50,6 +64,18 @@
   } cases[] = {
       {"u", "-a", 0, "scalar \"u\" at t=0.2 in dataset \"B\" found -> B.u_t00000000.200000.mtv"},
       {"u", "-b", 1, "3D Bin data not impl. Plotmtv cannot plot general 3D fields"},
+      {"gx", "-a", 1,
+       "3D FieldFE cannot be plotted! Three-dimensional fields are drawn on uniform box grids "
+       "only; B.gx_t00000000.200000.mtv is not written"},
+      {"gx", "-b", 1,
+       "3D FieldFE cannot be plotted! Three-dimensional fields are drawn on uniform box grids "
+       "only; B.gx_t00000000.200000.mtv is not written"},
+      {"gz", "-a", 1,
+       "3D FieldFE cannot be plotted! Three-dimensional fields are drawn on uniform box grids "
+       "only; B.gz_t00000000.200000.mtv is not written"},
+      {"gz", "-b", 1,
+       "3D FieldFE cannot be plotted! Three-dimensional fields are drawn on uniform box grids "
+       "only; B.gz_t00000000.200000.mtv is not written"},
       {"w", "-a", 1,
        "3D FieldFE cannot be plotted! Three-dimensional fields are drawn on uniform box grids "
        "only; B.w_t00000000.200000.mtv is not written"},
